The editor host tests follow the bars through showing and hiding mostly by the editing pane's top edge. A ruler or control bar left in the wrong place can therefore go unnoticed after a toggle. Please have the toggle, settings and command tests check the position of each visible bar as well as the pane. Also cover three missing situations: an edit bar shown after the ruler, the stored ruler setting on its own and together with the edit bar's, and the bar commands switching both bars back on with their saved state.

The layout these tests guard is a stack. The edit bar takes 49 pixels, the ruler takes 15, and the pane gets what is left. The present checks around the toggles look mainly at `Exterior(pane).top`, for example `before.top + 64` once both bars show. That number says how much height the bars take together, but not whether each bar lies where it should.

The sequence that ends in `before.top + 64` shows this. The edit bar is already up, `ShowHideRuler(1)` answers 0 and then 1, and the pane is 64 pixels below its starting point. If the ruler were drawn at the host's top, on top of the edit bar, the pane would still be at 64 and the lines there would pass. The same holds after `ShowHideRuler(0)`, where only the return value is looked at before the edit bar is hidden too.

I want one description of a correct stack that any step can be held against. Given which of the two bars should show, everything else follows. The ruler's top is 49 with the edit bar and 0 without it, and the pane's top is the ruler's top plus 15 or plus 0. The pane's bottom equals the host's bottom, and the control bar, when shown, fills 28 to 49. `ExpectStack` takes the two expected states and derives the positions from them, so a call reads as a statement about the bars and not as a list of pixel sums.

The alternative is to repeat the individual `Exterior` comparisons after each toggle, as the neighbouring lines do. That means up to eight comparisons per step, and sooner or later one step would leave out the control bar or the bottom edge. I keep the existing comparisons where they are, because they state single facts with their own comments, and put the full check beside them. Nothing that is checked today is dropped.

I leave `HostLayout` as an alias of `HostTest`. Turning it into a derived fixture would be the obvious home for a helper, but GoogleTest requires all tests of one suite name in a binary to share one fixture class, and I would have to check that no other test source uses that suite name. A free function in the unnamed namespace avoids the question. It asks the views for `GetExteriorRect` directly, since a free function may not use the fixture's protected `Exterior`.

Because the comparisons sit inside a shared function, a failure would report the same line for every caller. Each call therefore passes a short step name, which `SCOPED_TRACE` adds to the message. The helper uses `ASSERT_NE` before it reads the pane, the ruler or the control bar, so a missing child ends that check without a null dereference. It asks for the position of a bar only when that bar is expected to show, because the place of a hidden bar is no promise of the host.

The order of showing matters as well. When the ruler comes second, it only has to be placed under a bar that is already there. When it comes first, showing the edit bar has to push an existing ruler down. Suppose the host moved only the pane in that case. The pane's top would be 64, which looks right, while the ruler would still span 0 to 15 under the toolbar. A new test shows the ruler first, and for that fault `ExpectStack` would find a ruler top of 0 against an expected 49, and a bottom of 15 against 64. With correct stacking the values are 49 and 64.

The test with both bars already hides the edit bar and finds the ruler at 0 and the pane at 15, but it stops there. I let it show the edit bar again, where the return value should be 0, since these calls answer with the state before the call. The full stack should then be back, with the ruler at 49 and the pane at 64. This pins down that the upward move has a matching downward one.

On the settings side, the edit bar's stored 0 is shown to win over its creation flag, which leaves 15 pixels above the pane. Field 2100 is the ruler's counterpart, as the comment on the command test says. With 2100 stored as 0 and both flags given, the pane should start at 49 with the control bar still in place. With both fields at 0 the pane should start at 0. Both new tests store the values before `MakeHost`, because the host reads its settings while it is being created.

The command test goes one way only: 548 hides the ruler and 549 hides the edit bar. After the second command it looks at `EditBarShown()` alone, so neither the stored 2101 nor the layout is checked at that point. I read 2101 there and expect 0, then send 549 and 548 again and expect 1 in both fields. Before each read `v` goes back to -1 or holds the opposite value, so a read that stores nothing cannot pass by accident.

I choose the order of the two return commands deliberately. The edit bar comes back first, while the ruler is still hidden, and the ruler follows. The ruler then returns under the same edit bar it was hidden beneath, so the expected 49 and 64 do not rest on how the host treats a hidden ruler in between. I would not assert a position for a ruler that returns without its edit bar without first checking the host's code for that case.

All of this describes behaviour the host should already have, so only this test source changes. The pixel values stay written as 49, 28 and 15 although `CDocEditor` has constants for them. The neighbouring checks use plain numbers too, and a test that took its expectation from the same constants would follow an accidental change of them without complaint.

@@ -14,6 +14,37 @@
 namespace {
 
 using HostLayout = HostTest;
+
+// Checks the whole stack at one step: which bars show, and that each child begins where the one
+// above it ends. The control bar fills the lower part of the edit bar, the ruler comes directly
+// below, and the pane takes the rest down to the host's bottom.
+void ExpectStack(CDocEditor* host, const char* step, int editBar, int ruler) {
+    SCOPED_TRACE(step);
+    const auto exterior = [](CView* view) {
+        RECT r{};
+        view->GetExteriorRect(&r);
+        return r;
+    };
+    const int rulerTop = editBar ? 49 : 0;
+    const int paneTop = rulerTop + (ruler ? 15 : 0);
+    EXPECT_EQ(host->EditBarShown(), editBar);
+    EXPECT_EQ(host->RulerShown(), ruler);
+    const RECT whole = exterior(host);
+    ASSERT_NE(host->GetEditPane(), nullptr);
+    EXPECT_EQ(exterior(host->GetEditPane()).top - whole.top, paneTop);
+    EXPECT_EQ(exterior(host->GetEditPane()).bottom, whole.bottom);
+    // Where a hidden bar lies does not matter, so only the visible ones are looked at.
+    if (ruler) {
+        ASSERT_NE(host->GetRuler(), nullptr);
+        EXPECT_EQ(exterior(host->GetRuler()).top - whole.top, rulerTop);
+        EXPECT_EQ(exterior(host->GetRuler()).bottom - whole.top, paneTop);
+    }
+    if (editBar) {
+        ASSERT_NE(host->GetControlBar(), nullptr);
+        EXPECT_EQ(exterior(host->GetControlBar()).top - whole.top, 28);
+        EXPECT_EQ(exterior(host->GetControlBar()).bottom - whole.top, 49);
+    }
+}
 
 // Drives an editor host through its creation flags, bar switches, settings and commands, and reads
 // the outcome mainly from where its children lie. The bars are stacked above the pane and take
@@ -63,6 +94,10 @@
     // Only the ruler's 15 pixels are left above the pane.
     EXPECT_EQ(Exterior(pane).top - host.top, 15);
     EXPECT_EQ(Exterior(editor->GetRuler()).top - host.top, 0);
+    ExpectStack(editor, "edit bar hidden", 0, 1);
+    // Showing it again pushes both back down.
+    EXPECT_EQ(editor->ShowHideToolbar(1), 0);
+    ExpectStack(editor, "edit bar shown again", 1, 1);
 }
 
 TEST_F(HostLayout, ShowingTheEditBarTwiceMakesItOnceAndMovesThePaneOnce) {
@@ -86,7 +121,9 @@
     EXPECT_EQ(editor->ShowHideRuler(1), 0);
     EXPECT_EQ(editor->ShowHideRuler(1), 1);
     EXPECT_EQ(Exterior(pane).top, before.top + 64);
+    ExpectStack(editor, "both bars shown twice", 1, 1);
     EXPECT_EQ(editor->ShowHideRuler(0), 1);
+    ExpectStack(editor, "ruler hidden", 1, 0);
     EXPECT_EQ(editor->ShowHideToolbar(0), 1);
     EXPECT_EQ(Exterior(pane).top, before.top);
     // With the top back as well, showing and hiding have left no drift in the pane's height.
@@ -105,6 +142,32 @@
     // Both bars were asked for by flag, but the stored 0 wins for the edit bar, leaving 15 for the
     // ruler instead of 64.
     EXPECT_EQ(Exterior(pane).top - Exterior(editor).top, 15);
+    ExpectStack(editor, "edit bar setting 0", 0, 1);
+}
+
+TEST_F(HostLayout, TheRulerSettingKeepsTheRulerHidden) {
+    CGlobalPrefs prefs;
+    ASSERT_EQ(prefs.SetLong(2100, 0, 0), 1);
+    MakeHost(CDocEditor::kInstallPane | CDocEditor::kShowEditBar | CDocEditor::kShowRuler, &prefs);
+    ExpectStack(editor, "ruler setting 0", 1, 0);
+}
+
+TEST_F(HostLayout, BothSettingsLeaveTheWholeHostToThePane) {
+    CGlobalPrefs prefs;
+    ASSERT_EQ(prefs.SetLong(2100, 0, 0), 1);
+    ASSERT_EQ(prefs.SetLong(2101, 0, 0), 1);
+    MakeHost(CDocEditor::kInstallPane | CDocEditor::kShowEditBar | CDocEditor::kShowRuler, &prefs);
+    ExpectStack(editor, "both settings 0", 0, 0);
+}
+
+TEST_F(HostLayout, AnEditBarShownAfterTheRulerPushesTheRulerDown) {
+    MakeHost(CDocEditor::kInstallPane);
+    ExpectStack(editor, "pane alone", 0, 0);
+    EXPECT_EQ(editor->ShowHideRuler(1), 0);
+    ExpectStack(editor, "ruler first", 0, 1);
+    // The pane's top alone would not tell whether the ruler moved along with it.
+    EXPECT_EQ(editor->ShowHideToolbar(1), 0);
+    ExpectStack(editor, "edit bar second", 1, 1);
 }
 
 TEST_F(HostLayout, TheBarCommandsToggleTheBarsAndSaveTheirStateWhileEditing) {
@@ -117,6 +180,7 @@
     // from one to the other.
     EXPECT_EQ(pane->DoCommand(548), 1);
     EXPECT_EQ(editor->RulerShown(), 0);
+    ExpectStack(editor, "ruler command", 1, 0);
     // One toggle stores both bars: 2100 takes the ruler's new 0 and 2101 the edit bar's unchanged
     // 1. Starting at -1 shows that a value was really read.
     int32_t v = -1;
@@ -132,6 +196,20 @@
     EXPECT_EQ(bar.labels[549], "Hide &Edit Bar");
     pane->DoCommand(549);
     EXPECT_EQ(editor->EditBarShown(), 0);
+    ExpectStack(editor, "edit bar command", 0, 0);
+    v = -1;
+    EXPECT_TRUE(own.GetLong(2101, 0, &v));
+    EXPECT_EQ(v, 0);
+    // The same commands bring the bars back, and the stored values follow.
+    pane->DoCommand(549);
+    ExpectStack(editor, "edit bar command again", 1, 0);
+    pane->DoCommand(548);
+    ExpectStack(editor, "ruler command again", 1, 1);
+    EXPECT_TRUE(own.GetLong(2101, 0, &v));
+    EXPECT_EQ(v, 1);
+    v = -1;
+    EXPECT_TRUE(own.GetLong(2100, 0, &v));
+    EXPECT_EQ(v, 1);
     // The settings object dies with this body while the pane lives on until tear-down, so the pane
     // must let go of it first.
     pane->SetPrefs(nullptr);
